Four checks of refused CSV imports in the table transfer tests each repeat the same exception handling, just to look at the description of the DataError. The texts that matter are buried in that scaffolding, and a new check of this kind means copying it again. Make these four checks short enough that the expected description stands out. All their present expectations on the wording must stay. If an import that should be refused is accepted instead, the test must still fail, and its message should say how many rows were imported into which table.

Four places test the same thing in the same shape: they call TableTransfer::importCsv inside a try block, put a QFAIL after it in case the call returns, catch DataError and then compare parts of e.description(). Two of them cover rows that the database itself refuses, one through a trigger and one through a unique index. The third covers a file that is not valid UTF-8, and the fourth covers a replace from a file that holds only a header. What differs between them is the replace argument, the QFAIL text and the words expected in the description.

The cost is mainly in reading. In the trigger case, ten lines carry two expectations: the description starts with "Nothing was imported into courts: line 3 was refused", and it contains "refused by the database". The try, the QFAIL and the catch are mechanics. They also have to be right each time, because a copy that forgets the QFAIL passes silently when the import is wrongly accepted. That is a poor thing to leave to copying.

What these checks need from the import is one string, so I want a small function, importFailure, that runs the import and returns the description of the DataError. It takes the table, the path and the replace flag, with replace defaulting to false as importCsv does. It belongs in the anonymous namespace beside the schema lookup, since it needs nothing from the fixture object. Each test then holds the string in a const QString and applies QVERIFY2 to it directly.

The question is what the function returns when nothing is thrown. An empty string would make every startsWith and contains check fail, but the failure would print an empty message and leave the reader guessing. Instead I return a sentence built from the count that importCsv gives back and the table name. Since QVERIFY2 prints the string on failure, the message then says what really happened. The sentence begins with a number and contains none of the expected fragments, so it cannot satisfy any of the four checks by accident.

I considered keeping QFAIL inside the shared function. QFAIL normally returns from the function it stands in, without a value, so it does not fit a function that returns a QString, and the calling test would carry on afterwards. A std::optional would state the success case more formally, but each test would need another check before it could read the text, and the count would be lost. QVERIFY_THROWS_EXCEPTION, which this test program uses elsewhere, checks only the type and gives no access to the description.

The trigger case shows that the result is the same. The file holds High Court with 1, Refused with 2 and Sessions with 3 under a header, and the trigger aborts on the second data row, which is line 3. At present the catch block receives the DataError and both QVERIFY2 calls inspect its description. With importFailure, the same description comes back as byTrigger and the same two conditions are applied to it. If the trigger were ignored, the present code would stop at QFAIL with "an import the database refused was reported as done". The new code would get "3 rows were imported into courts", fail the startsWith check and print that sentence.

The header-only file is the other case worth working through, because its wrong outcome would be a count of zero. The replace is expected to be refused with a description containing "holds no rows". Should it be accepted with nothing stored, importFailure returns "0 rows were imported into courts". That does not contain "holds no rows", so the test still fails. I keep this in mind if the sentence is ever reworded: it must stay clear of the phrases the tests look for.

Catching DataError by const reference keeps the present breadth. TableTransfer::Refused derives from DataError, so it is caught here just as the existing handlers catch it, and any other exception type still escapes to Qt Test. The description is returned as a QString by value, so nothing refers to the exception object after the handler ends. Checks that look at the count or the listed rows of a Refused need the object itself, and a description is not enough for them, so I leave those handlers alone.

In the test with the trigger and the unique index, both strings live in the same function, so they need different names. I call them byTrigger and byIndex, which also tells the reader what is doing the refusing. The checks that follow each import, such as the row count of courts and the comparison of its indexes, keep their place and run on the same database state as before.

No new test slot is needed, since the four cases are themselves the coverage. What they must go on pinning down is the line number in the two database refusals, the trigger's own message, the mention of UTF-8, and the "holds no rows" wording. The includes already bring in DataError and TableTransfer, so nothing else has to change.

@@ -78,6 +78,20 @@
     // qFatal ends the whole test program, not just the current test, when a name is not in the
     // schema.
     qFatal("no table %s in the schema", qPrintable(table));
+}
+
+// Runs an import that should be refused and gives the description of the DataError it throws, for
+// the tests that check only its wording.
+QString importFailure(const QString &table, const QString &path, bool replace = false)
+{
+    try {
+        const int stored = TableTransfer::importCsv(table, path, replace);
+        // An import that was taken gives a text no test expects, so the check on it fails and
+        // prints what happened.
+        return QStringLiteral("%1 rows were imported into %2").arg(stored).arg(table);
+    } catch (const DataError &e) {
+        return e.description();
+    }
 }
 
 } // namespace
@@ -397,16 +411,11 @@
                        "BEGIN SELECT RAISE(ABORT, 'refused by the database'); END"));
     const QString path = m_dir->filePath(QStringLiteral("courts.csv"));
     writeFile(path, QByteArrayLiteral("court,indexx\nHigh Court,1\nRefused,2\nSessions,3\n"));
-    try {
-        TableTransfer::importCsv(QStringLiteral("courts"), path, true);
-        QFAIL("an import the database refused was reported as done");
-    } catch (const DataError &e) {
-        QVERIFY2(e.description().startsWith(
-                     QStringLiteral("Nothing was imported into courts: line 3 was refused")),
-                 qPrintable(e.description()));
-        QVERIFY2(e.description().contains(QStringLiteral("refused by the database")),
-                 qPrintable(e.description()));
-    }
+    const QString byTrigger = importFailure(QStringLiteral("courts"), path, true);
+    QVERIFY2(byTrigger.startsWith(
+                 QStringLiteral("Nothing was imported into courts: line 3 was refused")),
+             qPrintable(byTrigger));
+    QVERIFY2(byTrigger.contains(QStringLiteral("refused by the database")), qPrintable(byTrigger));
     // Neither the rows before it nor the emptying of the table were kept.
     QCOMPARE(m_db->count(QStringLiteral("courts")), 1);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT court FROM courts")).toString(),
@@ -426,14 +435,10 @@
     };
     const QString before = indexes();
     writeFile(path, QByteArrayLiteral("court,indexx\nHigh Court,1\nSessions,1\n"));
-    try {
-        TableTransfer::importCsv(QStringLiteral("courts"), path, true);
-        QFAIL("a row the unique index refuses was imported");
-    } catch (const DataError &e) {
-        QVERIFY2(e.description().startsWith(
-                     QStringLiteral("Nothing was imported into courts: line 3 was refused")),
-                 qPrintable(e.description()));
-    }
+    const QString byIndex = importFailure(QStringLiteral("courts"), path, true);
+    QVERIFY2(byIndex.startsWith(
+                 QStringLiteral("Nothing was imported into courts: line 3 was refused")),
+             qPrintable(byIndex));
     // A refused replace leaves the indexes as they were.
     QCOMPARE(indexes(), before);
     writeFile(path, QByteArrayLiteral("court,indexx\nHigh Court,1\nSessions,2\n"));
@@ -464,12 +469,8 @@
                                             m_dir->filePath(QStringLiteral("missing.csv"))));
     // The first field holds bytes that are not valid UTF-8, and the error says so.
     writeFile(path, QByteArray("court,indexx\n\xff\xfe,1\n"));
-    try {
-        TableTransfer::importCsv(QStringLiteral("courts"), path);
-        QFAIL("text that is not UTF-8 was imported");
-    } catch (const DataError &e) {
-        QVERIFY2(e.description().contains(QStringLiteral("UTF-8")), qPrintable(e.description()));
-    }
+    const QString failure = importFailure(QStringLiteral("courts"), path);
+    QVERIFY2(failure.contains(QStringLiteral("UTF-8")), qPrintable(failure));
     // A file with no header line at all is refused.
     writeFile(path, QByteArray());
     QVERIFY_THROWS_EXCEPTION(DataError, TableTransfer::importCsv(QStringLiteral("courts"), path));
@@ -540,13 +541,8 @@
     m_db->exec(QStringLiteral("INSERT INTO courts VALUES ('Old Court', 9)"));
     const QString path = m_dir->filePath(QStringLiteral("courts.csv"));
     writeFile(path, QByteArrayLiteral("court,indexx\r\n"));
-    try {
-        TableTransfer::importCsv(QStringLiteral("courts"), path, true);
-        QFAIL("a table was replaced with nothing");
-    } catch (const DataError &e) {
-        QVERIFY2(e.description().contains(QStringLiteral("holds no rows")),
-                 qPrintable(e.description()));
-    }
+    const QString failure = importFailure(QStringLiteral("courts"), path, true);
+    QVERIFY2(failure.contains(QStringLiteral("holds no rows")), qPrintable(failure));
     QCOMPARE(m_db->count(QStringLiteral("courts")), 1);
     // Added to the table, nothing is nothing.
     QCOMPARE(TableTransfer::importCsv(QStringLiteral("courts"), path), 0);
